The top-n placement cases compare the renumber flag and the sort values, but not which nodes end up marked dirty. A placement that forgot the mark would pass, and the new order would not sync. Cover the dirty marks and update times of placed nodes, and the marks after a renumber.

The loop over the top-n cases calls `updateSortValueForTopNNodesInRange` and then makes two comparisons: the returned flag against `c.renumbered`, and the sort values against `c.after`. It reads neither `isDirty` nor `timeUpdated`. `NTRSortValueUtil` promises that every node given a value is marked dirty with its update time, so that the change goes out with the next sync. If the top-n path stored a value without the mark, the order would look right on the device and would not be sent, and this loop would still pass.

I put the new checks in a test of their own instead of adding a column to the table. Whether a node is marked does not follow simply from `count`: a list with a single node, for instance, is expected in the table to stay unchanged even when `count` is 1. Two explicit lists state the rule more clearly than a formula in the loop. A small helper, `dirtyFlags`, sits beside the version helper and returns one bool per node, so that a single comparison shows both the nodes that must be marked and those that must not. It reads an absent flag as clean, because a node that has never been marked may have no value there.

For `{0, 0, 100, 50}` with a count of 2, the loop's two comparisons would accept the right values whether or not the first two nodes were dirty. The new test expects the flags `{true, true, false, false}`, so it fails both when a mark is missing and when one spills over to the nodes below. It also expects both placed nodes to have an update time of 1000 seconds after 1970, which relies on the fixture's fixed clock.

The second list has its last node at `kNodeSortValueMax - 2 * kGap`, so two more gaps reach the maximum and the call has to renumber. The last node then gets a new value as well, and the expected flags are `{true, true, true}`. I leave out the exact client versions here, because the number of marks per node during a top-n renumber is probably an implementation detail, whereas being dirty is the documented promise.

@@ -44,6 +44,12 @@
   static std::vector<std::int64_t> versions(const std::vector<std::shared_ptr<NTRTopLevelNode>>& nodes) {
     std::vector<std::int64_t> out;
     for (const auto& n : nodes) out.push_back(*n->localClientVersion());
+    return out;
+  }
+  // Which nodes are marked dirty; an absent flag counts as clean.
+  static std::vector<bool> dirtyFlags(const std::vector<std::shared_ptr<NTRTopLevelNode>>& nodes) {
+    std::vector<bool> out;
+    for (const auto& n : nodes) out.push_back(n->isDirty().value_or(false));
     return out;
   }
 
@@ -146,6 +152,20 @@
   }
 }
 
+TEST_F(NTRSortValueUtilTest, PlacedTopNodesAreMarkedDirtyWithTheirTime) {
+  auto nodes = list({0, 0, 100, 50});
+  EXPECT_FALSE(NTRSortValueUtil::updateSortValueForTopNNodesInRange(2, nodes));
+  // The nodes below the placed ones keep their values and stay clean.
+  EXPECT_EQ(dirtyFlags(nodes), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(nodes[0]->timeUpdated(), platform::Date::fromSecondsSince1970(1000));
+  EXPECT_EQ(nodes[1]->timeUpdated(), platform::Date::fromSecondsSince1970(1000));
+
+  // A renumber gives the last node a new value too, so it is marked like the others.
+  auto full = list({0, 0, kNodeSortValueMax - 2 * kGap});
+  EXPECT_TRUE(NTRSortValueUtil::updateSortValueForTopNNodesInRange(2, full));
+  EXPECT_EQ(dirtyFlags(full), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(NTRSortValueUtilTest, InsertionIndexAndComparator) {
   auto nodes = list({9, 7, 5, std::nullopt});
   auto probe = list({7, 6, 1, std::nullopt});
